Overlapping popup opens and closes go wrong in `PopupManager`. When `ShowPopup` picks a different popup while one is still open, the old one stays on screen and `HidePopup` can no longer close it, because the manager only knows the new one. Also, calling `HidePopup` again while a popup is shrinking starts the shrink over, so repeated taps on the close control delay the closing.

Opening a different popup should close the one still open, with the usual close animation. A close already in progress should run to its end, unless that same popup is opened again.

The manager remembers one popup, in `_activePopup`. `ShowPopup` assigns `chosen` to it without looking at what it held before, then activates the new object. `HidePopup` reads `_activePopup` and shrinks only that popup. So if popup A is open and `ShowPopup` chooses B, nothing deactivates A, and the only handle through which A could be closed is overwritten. The close control then shrinks B and leaves A active.

The level start code asks `CanShowPopup` before it calls `ShowPopup`, so the pacing rules probably make this rare with the usual settings. However, `_onlyOnePerSession` is a setting that can be turned off, and `ShowPopup` does not check the pacing itself. I therefore want `ShowPopup` to leave a consistent state whoever calls it. I do not want to refuse the call in `CanShowPopup` instead: that would change the answers that callers get today, and it would not help a caller that opens a popup directly.

The second problem is in `HidePopup`. Each call cancels the tweens of the object and starts a new scale tween to zero with the full `_popupUnscaleTime`. While the popup shrinks it is still `_activePopup`, because only the completion action clears that field. A second call therefore finds the popup and starts again from the current scale. With `Ease::InBack` this also repeats the pull-back at the start of the curve, so the popup visibly hesitates.

Both problems need the same thing: one routine that closes a given popup and leaves a running close alone. I move the body of `HidePopup` into a helper, `StartClosing`, which takes the manager and the popup. `HidePopup` calls it for the active popup, and `ShowPopup` calls it for the previous popup when that differs from `chosen`. The completion action already copes with replacement: it deactivates the popup that closed and clears `_activePopup` only if that popup still holds the active place. When A finishes shrinking after B has opened, B keeps its place.

The simpler alternative is to deactivate the previous popup at once inside `ShowPopup`. That would solve the first problem, but an open popup would vanish without its animation, and a popup already shrinking because of `HidePopup` would be cut off in the middle. Calling the current closing code unconditionally is no better, since it would restart that shrink. So the helper has to know whether a popup is already closing.

`Tween::IsTweening` alone cannot tell me that, because an opening popup has a scale tween as well. If I treated any tween as a close, a player who taps the close control during the opening animation would be ignored. I therefore keep a file-local handle, `closingPopup`, to the popup whose close started last, and `IsClosing` requires both that handle and a live tween on the object. The tween condition matters too: if something else cancels the tweens halfway through, the popup is no longer treated as closing, and the next `HidePopup` can start a fresh close. The handle is a `Ref`, so it reads as null once its popup is destroyed.

Reopening needs one more step. Suppose A is shrinking and `ShowPopup` chooses A again. The existing `Tween::Cancel(g)` stops the old close, but `closingPopup` would still name A, and the opening tween would make `IsClosing` true. A close during the opening would then do nothing. So `ShowPopup` clears the handle when it names `chosen`. The previous popup is closed before the new one is activated, which also keeps the order right if two popups share one object: the `Cancel` for the opening comes last and the opening wins.

Two examples show the difference. First, A is open and `ShowPopup` chooses B. Today A stays active, `_activePopup` is B, and a later `HidePopup` closes B only. With the new code A starts shrinking in the same call, becomes inactive when its tween completes, and `_activePopup` remains B. Second, take a `_popupUnscaleTime` of 0.2 seconds, with `HidePopup` called at 0 and again at 0.15 seconds. Today the second call starts a new tween of 0.2 seconds, so the popup goes away at about 0.35 seconds. With the new code the second call returns early and the popup goes away at about 0.2 seconds.

Some cases keep their present result. If no popup can be chosen, `ShowPopup` returns before it reaches the new code, so a popup that is already open stays open. If `chosen` is the popup that is already active, it is not closed, and it is opened again as it is today. For the time of the shrink both objects are active, and which of them is drawn on top depends on the scene; I accept that for such a short animation.

Tests should pin down four things. Opening B over an open A leaves A inactive after the shrink and B active, with `_activePopup` equal to B. A second `HidePopup` partway through does not postpone the end of the first. Opening B while A is already shrinking does not prolong A's close. Finally, a popup that is reopened during its shrink stays open, and a `HidePopup` during that new opening still closes it. The last case guards the clearing of `closingPopup`, which is the easiest step to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * stored launch number, the levels started in this run and the level of the last popup. ShowPopup
  * does not ask CanShowPopup itself, so a caller that wants the pacing must ask first. What
  * ShowPopup records, partly in the preferences and partly in the level counter, feeds the next
- * decision.
+ * decision. Opening a popup closes a different one that is still open. A close that has begun runs
+ * on to its end, however often it is asked for, unless the same popup is opened again.
  */
 #include "framework/PopupManager.h"
 
@@ -16,6 +17,9 @@
 #include "run/LevelManager.h"
 
 namespace {
+// The popup whose close was started last; cleared when that popup is opened again.
+Ref<Popup> closingPopup;
+
 // The first level when the run has no level manager.
 int CurrentLevel() {
     const LevelManager* levels = LevelManager::Instance.get();
@@ -25,6 +29,26 @@
 bool RewardedAdAvailable() {
     if (PopupManager::RewardedAdCheck) return PopupManager::RewardedAdCheck();
     return Services::Ads().IsRewardedReady(Services::Settings().rewardedAdUnitId);
+}
+// The popup is shrinking away. An opening popup has a tween too, so the tween alone does not tell;
+// and a close whose tween was cancelled from elsewhere no longer counts, so it can be started anew.
+bool IsClosing(const Popup* popup) {
+    return closingPopup.get() == popup && Tween::IsTweening(popup->gameObject());
+}
+// Shrinks the popup and then deactivates it. A close already under way is left to finish.
+void StartClosing(PopupManager* manager, Popup* popup) {
+    if (IsClosing(popup)) return;
+    closingPopup = popup;
+    GameObject* g = popup->gameObject();
+    Tween::Cancel(g);  // an opening still under way must not work against the shrink
+    Tween::Scale(g, Vector3::zero(), manager->_popupUnscaleTime)
+        .setEase(Ease::InBack)
+        .setOnComplete([self = Ref<PopupManager>(manager), closing = Ref<Popup>(popup)] {
+            if (Popup* p = closing.get()) p->gameObject()->SetActive(false);
+            // Another popup may have opened before or during the shrink; only the one that closed
+            // gives up the active place.
+            if (PopupManager* m = self.get(); m && m->_activePopup == closing) m->_activePopup = nullptr;
+        });
 }
 }  // namespace
 
@@ -67,6 +91,11 @@
         Log::Error(kNoPopupWithoutRewarded);
         return;
     }
+    // HidePopup reaches the active popup only, so a different one still open has to close now. This
+    // comes before the opening, which must win if both popups share an object.
+    if (Popup* previous = _activePopup.get(); previous && previous != chosen) StartClosing(this, previous);
+    // Opened again during its close: HidePopup must be able to close it once more.
+    if (closingPopup.get() == chosen) closingPopup = nullptr;
     _activePopup = chosen;
     GameObject* g = chosen->gameObject();
     g->SetActive(true);
@@ -82,16 +111,5 @@
 }
 
 void PopupManager::HidePopup() {
-    Popup* popup = _activePopup.get();
-    if (!popup) return;
-    GameObject* g = popup->gameObject();
-    Tween::Cancel(g);
-    Tween::Scale(g, Vector3::zero(), _popupUnscaleTime)
-        .setEase(Ease::InBack)
-        .setOnComplete([self = Ref<PopupManager>(this), closing = Ref<Popup>(popup)] {
-            if (Popup* p = closing.get()) p->gameObject()->SetActive(false);
-            // Another popup may have opened during the shrink; only the one that closed gives up
-            // the active place.
-            if (PopupManager* m = self.get(); m && m->_activePopup == closing) m->_activePopup = nullptr;
-        });
+    if (Popup* popup = _activePopup.get()) StartClosing(this, popup);
 }
